The two tests that start the built program repeat the same setup. Each declares its own working folder and output strings, and each run passes them along by hand. The generate test also spells out its two command lines twice, once for the in-process entry and once for the program, although its result only means something while both pairs are identical. Someone changing one pair can easily miss the other. Please remove this repetition so that a run reads as just its arguments and the compared command lines are written once. The test names and every present check must stay.

Both tests of the built program carry the same scaffolding. Each creates a `TempDir dir`, declares `std::string out, err`, and then calls `RunCli(dir.path(), ..., &out, &err)`. The part that matters in such a call is the argument string and the expected status, and it sits between three arguments that are nearly always the same. "Nearly" is a small trap of its own: the run without arguments and the `--version` run pass only `&out`, so after them `err` still holds the text of the earlier `--help` run. No check reads it at that point, but a check added there later would look at the wrong run.

The generate test has the more serious repetition. It proves that the program writes the same hex file as the in-process entry, and this comparison is only meaningful when both sides get the same command lines. Today the `new` line and the `generate` line are each written twice, as separate literals. If someone adds an option to the `generate` line of `RunInProcess` and forgets the `RunCli` one, the two `out.hex` files may differ for a reason that has nothing to do with the program. The test should make that mistake impossible.

For the scaffolding I want a small fixture that owns the folder and both strings and offers `Run(args)`. `CliFixture` already has this shape for in-process runs, so a reader of these tests knows the pattern. I can't simply reuse `CliFixture`, because its `Run` goes through `RunInProcess`, and the whole point here is to start the real executable through `RunCli`. Deriving from it and hiding `Run` would compile, but then the same call would mean two different things depending on the static type, so a separate struct is clearer.

The fixture has to be called `CliProgram`, because `TEST_F` uses the fixture class as the suite name. With that name both tests keep their full names, so any filter that selects them still works. A free helper function taking the folder and the strings would not help, since it would need the same arguments that `RunCli` takes now. The struct can live in the unnamed namespace, next to the command list, because only this suite needs it.

For the command lines I use one loop over the two literals, which runs each line first in process and then through the program. The order changes from "both in process, then both in the program" to alternating, but the two sides work in separate temporary folders, so neither can see the other's files. The assertions remain fatal, so a failed `new` still stops the test before `generate`. Because the two lines now share one assertion, its message has to include the command line, otherwise a failure would not say which of them broke.

The checks after the loop depend on `out` holding the output of the program's `generate` run. That still holds: `generate` is the last element, `Run` is the last call in the loop body, and the in-process call passes `nullptr` for its output. The program's `out.hex` is also read twice, once for the comparison and once for the CR LF check. I read it once into `hex`, so both checks clearly speak about the same bytes.

Two examples show that the results stay the same. `RunCli(dir.path(), "show missing.xml", &out, &err)` is expected to return 1 and to leave `ktpcli: cannot read project file 'missing.xml'` in `err`; `Run("show missing.xml")` makes exactly that call with the fixture's members. For `--version`, the present call returns 0 and fills `out` with the version line while `err` is left alone. `Run("--version")` gives the same status and the same `out`, and in addition `err` now belongs to that run.

No new test case is needed, since the tests themselves are the subject. What has to be preserved is the set of expectations: the statuses 0, 1 and 2, the command list for both ways of getting the help, the empty `err` after `--help`, the equality of the hex files, and the line-end checks. Capturing standard error in the two runs that ignored it adds no expectation, so it can't make them fail.

@@ -12,6 +12,16 @@
     "new",         "show",        "check",       "set",        "add",      "remove", "generate",
     "export-text", "import-text", "vif",         "vif-import", "inspect",  "diff",   "program",
     "ocm-version", "read-crc",    "read-config", "produce",    "dump-regs"};
+
+// The built program on a temporary working folder, with what its last run printed kept for the
+// test; CliFixture is the same for the entry run in process.
+struct CliProgram : ::testing::Test {
+    int Run(const std::string& args) { return RunCli(dir.path(), args, &out, &err); }
+
+    TempDir dir;
+    std::string out;
+    std::string err;
+};
 
 // The command names of the help's command list; fails when one has no description.
 std::vector<std::string> ListedCommands(const std::string& help) {
@@ -29,40 +39,38 @@
     return names;
 }
 
-TEST(CliProgram, HelpListsEveryCommandWithADescription) {
-    TempDir dir;
-    std::string out, err;
-    ASSERT_EQ(RunCli(dir.path(), "--help", &out, &err), 0) << err;
+TEST_F(CliProgram, HelpListsEveryCommandWithADescription) {
+    ASSERT_EQ(Run("--help"), 0) << err;
     EXPECT_EQ(ListedCommands(out), kCommandNames) << out;
     EXPECT_EQ(err, "");
     // Without arguments the help is printed too, but the command line was wrong.
-    EXPECT_EQ(RunCli(dir.path(), "", &out), 2);
+    EXPECT_EQ(Run(""), 2);
     EXPECT_EQ(ListedCommands(out), kCommandNames);
-    EXPECT_EQ(RunCli(dir.path(), "--version", &out), 0);
+    EXPECT_EQ(Run("--version"), 0);
     EXPECT_EQ(out, "ktpcli 0.1.0\n");
 }
 
-TEST(CliProgram, GeneratesWhatTheEntryGeneratesAndExitsWithItsStatus) {
+TEST_F(CliProgram, GeneratesWhatTheEntryGeneratesAndExitsWithItsStatus) {
     TempDir inProcess;
-    TempDir dir;
     for (const auto* folder : {&inProcess, &dir})
         WriteFile(*folder / "Files" / "default5281.lst", ReadFile(DataFile("default_small.lst")));
-    ASSERT_EQ(RunInProcess(inProcess.path(), "new --model KTP5281 --all -o p.xml", nullptr), 0);
-    ASSERT_EQ(RunInProcess(inProcess.path(), "generate p.xml -o out.hex", nullptr), 0);
+    // Both get the same command lines; `out` ends up with what the program's generate printed.
+    for (const char* line : {"new --model KTP5281 --all -o p.xml", "generate p.xml -o out.hex"}) {
+        ASSERT_EQ(RunInProcess(inProcess.path(), line, nullptr), 0) << line;
+        ASSERT_EQ(Run(line), 0) << line << "\n" << err;
+    }
 
-    std::string out, err;
-    ASSERT_EQ(RunCli(dir.path(), "new --model KTP5281 --all -o p.xml", &out, &err), 0) << err;
-    ASSERT_EQ(RunCli(dir.path(), "generate p.xml -o out.hex", &out, &err), 0) << err;
-    EXPECT_EQ(ReadFile(dir / "out.hex"), ReadFile(inProcess / "out.hex"));
+    const std::string hex = ReadFile(dir / "out.hex");
+    EXPECT_EQ(hex, ReadFile(inProcess / "out.hex"));
     // The program prints its lines with LF; the files keep CR LF.
     EXPECT_TRUE(out.ends_with("Generated hex file to:\n" + (dir / "out.hex").string() + "\n"))
         << out;
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
-    EXPECT_NE(ReadFile(dir / "out.hex").find("\r\n"), std::string::npos);
+    EXPECT_NE(hex.find("\r\n"), std::string::npos);
 
-    EXPECT_EQ(RunCli(dir.path(), "show missing.xml", &out, &err), 1);
+    EXPECT_EQ(Run("show missing.xml"), 1);
     EXPECT_EQ(err, "ktpcli: cannot read project file 'missing.xml'\n");
-    EXPECT_EQ(RunCli(dir.path(), "generate p.xml", &out, &err), 2);
+    EXPECT_EQ(Run("generate p.xml"), 2);
     EXPECT_EQ(out, "");
 }
 
